The quest definition tests do not cover a quest that declares an objective under a name its template already uses. Pin down that both objectives are kept with their own values and that lookup by name gives the template's one, because quest files can easily repeat a name.

The template checks in these tests read an element whose objective is named "b" over a template whose objective is named "a". They show that the two end up in that order, but the names differ, so nothing says what happens when they collide. The lookup test does have a repeated name, with counts 2 and 3, but both objectives come from the same element. A parser that overwrote an inherited objective on a name match, or a lookup that preferred the derived quest's objective, would pass these checks.

The header of QuestDefinition settles the expected behaviour: a template's objectives come first, the element's own are appended after them, and FindObjective gives the first objective of a name. So this needs only new checks and no change to the program. I want to pin the list and the lookup separately. A lookup check alone would not notice if the derived entry were dropped, and a list check alone says nothing about which entry a caller receives.

For the list, an element that declares "a" with type "quest" and count 5 over the template should give two objectives. The first keeps count 1 and type Script, and the second is named "a" with count 5 and type Quest. Comparing type as well as count also catches a merge that copies only some of the attributes. For the lookup, the quest that already holds "a" with counts 2 and 3 serves as the template, and the derived quest adds "a" with count 5 and "b" with count 6. FindObjective("a") should give count 2, while FindObjective("b") should give 6, which shows that the search does reach the appended entries.

The quest used as the template also has a nameless objective, which probably causes a warning when the derived quest is parsed. I therefore do that read before the LogCapture block, so its expectations about logged problems are not affected. I make no claim about whether a repeated name is logged, since the header does not promise anything about it.

@@ -166,6 +166,12 @@
 			// two was found.
 			const QuestDefinition quest = ReadQuest(
 				"<Objective Name=\"a\" Count=\"2\"/><Objective Name=\"a\" Count=\"3\"/><Objective Count=\"4\"/>");
+			// With the quest as a template, "a" still finds the template's first objective and not
+			// the derived quest's own, while "b" is found behind the inherited ones.
+			const QuestDefinition derived =
+				ReadQuest("<Objective Name=\"a\" Count=\"5\"/><Objective Name=\"b\" Count=\"6\"/>", quest);
+			EXPECT_EQ(derived.FindObjective("a").count, 2);
+			EXPECT_EQ(derived.FindObjective("b").count, 6);
 			{
 				test::LogCapture log;
 				EXPECT_EQ(quest.FindObjective("a").count, 2);
@@ -210,6 +216,18 @@
 			ASSERT_EQ(kept.pointers.size(), 2u);
 			EXPECT_STREQ(kept.pointers[0].level.c_str(), "one");
 
+			// An objective that repeats the template's name is appended like any other. It neither
+			// replaces the inherited one nor changes its values.
+			const QuestDefinition repeated =
+				ReadQuest("<Objective Name=\"a\" Type=\"quest\" Count=\"5\"/>", base);
+			ASSERT_EQ(repeated.objectives.size(), 2u);
+			EXPECT_STREQ(repeated.objectives[0].name.c_str(), "a");
+			EXPECT_EQ(repeated.objectives[0].type, ObjectiveType::Script);
+			EXPECT_EQ(repeated.objectives[0].count, 1);
+			EXPECT_STREQ(repeated.objectives[1].name.c_str(), "a");
+			EXPECT_EQ(repeated.objectives[1].type, ObjectiveType::Quest);
+			EXPECT_EQ(repeated.objectives[1].count, 5);
+
 			const QuestDefinition replaced =
 				ReadQuest("<AutoStart>false</AutoStart><Achievement BlockedByCompleted=\"second\">other</Achievement>", base);
 			// An explicit false overrides the inherited true, so it is not mistaken for an absent
